Checking a flash item does avoidable heap work around its comparisons. Each flash check builds a growing list of the rows that share its log line and a second growing list of their results, although the size of an item table has a fixed upper limit. The "Checking ... " label also goes through intermediate string growth. Please make the bookkeeping of a flash group's rows and results free of heap allocation, and build the label with one allocation at most. Log text, comparison order, reports, stored results, and stop and failure handling must stay exactly as they are.

The check of a flash item is the repeated path of this phase. For each flash row that has its own log line, `check_flash_group` writes the label, collects the rows that share the line, compares them in turn and then reports them. The flash reads themselves surely take most of the time, so I do not expect a whole run to become visibly shorter. What I can remove is the heap traffic that surrounds the reads and does nothing for the result.

There are three sources of it. `line_group` returns a `std::vector<const ItemRow*>` that starts with one pointer and grows with `push_back`. `check_flash_group` then fills a second vector, `compared`, with pairs of a row and a result, and it grows in the same way. Finally, `log_check_label` makes a `std::string` of the name, puts "Checking " in front of it and appends " ... ", so the text can be reallocated while it grows.

Neither vector needs to be dynamic. `ITEM_CAPACITY` is 16 and is documented as the most a table may hold, and the per-item arrays of a run already have that length. A line group is the row itself plus other rows of the same table, and the row itself is not picked up twice because the scan takes only rows without their own lines. A `std::array` of that length therefore holds any group of a valid table.

The two lists also describe the same thing. `compared` is always a prefix of the group: the rows are compared in group order, and the loop leaves at the first stop or failed comparison. I can therefore keep one array whose entries carry both the row and its result, with one count for the rows in the group and another for the rows compared so far. `LineGroup` holds this, and its `compared()` returns a `std::span` over the prefix, which the reporting loop and the failure path need.

A smaller step would be to call `reserve` on both vectors. That avoids the regrowth but still allocates twice for every flash group, and it keeps two containers in step for no benefit. I could also drop the results list and read everything back from `run.results`, but that array does not receive the result of a comparison that failed, and the report needs exactly that value. A separate fixed array for the pairs would work, yet it would store the row pointers twice.

For the label I keep a single `log_append` call. Three calls without any string would allocate nothing here, but the log allows a fragment from the console capture to land between two appends, so splitting the label would open new places for that. Instead I add up the lengths of the two fixed parts and the name, reserve that size once and append the three pieces. A very short label may fit in the string object itself; any other needs one allocation.

Take the factory bitstream, whose lines the configuration sequence shares, with both comparisons returning 1. Today the group vector starts with one pointer and has to grow for the second, and `compared` goes from empty to two entries. With a library that doubles the capacity, that makes four allocations for two pointers and two pairs. With `LineGroup` it is none. The label "Checking factory bitstream ... " has 31 characters: today the 17-character name is copied first and then extended at both ends, while the new code reserves 31 characters at the start. In both versions the outcome is "up to date", followed by two reports in the same order.

Now let the second comparison return -2. Today `compared` holds the results 1 and -2, `completed` is false, the loop breaks before storing the second result, and `compared.back()` names the configuration sequence as the failed item. In the new code `keep` records -2 before the loop breaks, so `compared()` has two entries and its last one is the same row. The log still says "failed", both rows are reported, and `run.fail` gets the same item together with the message of the leading row.

A stop needs the same care. When `verify_region` returns `FLASH_VERIFY_STOPPED`, the function logs "stopped" and returns before the result is recorded, and I leave that branch alone. If the first row matched and the second was stopped, `run.results` already holds the first result and no report is made. That is true today and stays true, because `keep` comes after the stop check, just where `emplace_back` is now.

The spans point into the group object, so it has to outlive them. It is a local of `check_flash_group`, and the spans are used only inside that function. The loop walks `rows()` while `keep` writes the result into the current entry; this is safe because the array never moves, and the loop body reads only the row pointer from that entry. `back()` is called only when `completed` is false, which requires at least one recorded comparison. The array takes a few hundred bytes of stack at most, which is no concern on the worker's thread.

The fixed size does turn the table limit into a real precondition: a table with more rows than `ITEM_CAPACITY` that all share one line would write past the array. That limit already applies to a run's per-item storage, so I state it in the comment on the class rather than add a new failure path. The headers change with the containers: `<vector>` and `<utility>` go, while `<array>`, `<cstddef>`, `<span>` and `<string_view>` come in.

Tests should pin down behaviour rather than allocation counts. The useful cases are a group of two rows where both match, where the second differs, where the second cannot be read to the end, and where a stop arrives during the second. Each should check the log text, the order of the reports, the stored results and the item named as failed. A table in which several rows share one line would also exercise the array beyond two entries.

@@ -1,7 +1,9 @@
 // The check phase: every item of the instrument compared with the embedded set.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "board/power_config.h"
 #include "board/usb_firmware.h"
@@ -20,7 +22,14 @@
 }
 
 void log_check_label(const ItemRow& row) {
-    log_append(("Checking " + std::string(row.name) + " ... ").c_str());
+    constexpr std::string_view lead = "Checking ";
+    constexpr std::string_view tail = " ... ";
+    const std::string_view name = row.name;
+    // Sized first, so that the text is allocated once at most.
+    std::string label;
+    label.reserve(lead.size() + name.size() + tail.size());
+    label.append(lead).append(name).append(tail);
+    log_append(label.c_str());
 }
 
 // The comparisons share one convention: positive the same (FLASH_VERIFY_MATCHES,
@@ -36,16 +45,39 @@
     return result > 0 ? "up to date" : result == 0 ? "needs update" : "failed";
 }
 
-// The row and the rows that share its lines, in the table's order.
-std::vector<const ItemRow*> line_group(const WorkerRun& run, const ItemRow& row) {
-    std::vector<const ItemRow*> group{&row};
-    for (const ItemRow& other : run.items) {
-        if (other.shares_lines_with == row.item && !other.has_own_lines()) {
-            group.push_back(&other);
+// One row of a line group and, once it is compared, what the comparison gave.
+struct GroupRow {
+    const ItemRow* row = nullptr;
+    int result = 0;
+};
+
+// The row and the rows that share its lines, in the table's order, with the
+// results of those compared so far. A group is part of one table, which holds
+// ITEM_CAPACITY rows at most, so it needs no storage of its own on the heap.
+class LineGroup {
+  public:
+    LineGroup(const WorkerRun& run, const ItemRow& row) {
+        add(row);
+        for (const ItemRow& other : run.items) {
+            if (other.shares_lines_with == row.item && !other.has_own_lines()) {
+                add(other);
+            }
         }
     }
-    return group;
-}
+
+    std::span<const GroupRow> rows() const { return {rows_.data(), count_}; }
+    // The first rows of the group, up to the one compared last.
+    std::span<const GroupRow> compared() const { return {rows_.data(), compared_count_}; }
+    // Records the result of the next row: they are compared in their order.
+    void keep(int result) { rows_[compared_count_++].result = result; }
+
+  private:
+    void add(const ItemRow& row) { rows_[count_++].row = &row; }
+
+    std::array<GroupRow, ITEM_CAPACITY> rows_{};
+    std::size_t count_ = 0;
+    std::size_t compared_count_ = 0;
+};
 
 int verify_region(const WorkerRun& run, const ItemRow& row) {
     const BarSpan bars = run.program_mode ? row.check_when_programming : row.check_when_verifying;
@@ -58,29 +90,29 @@
 // ends before the items are reported.
 bool check_flash_group(WorkerRun& run, const ItemRow& row) {
     log_check_label(row);
-    std::vector<std::pair<const ItemRow*, int>> compared;
+    LineGroup group(run, row);
     bool completed = true;
     bool all_same = true;
-    for (const ItemRow* member : line_group(run, row)) {
-        const int result = verify_region(run, *member);
+    for (const GroupRow& member : group.rows()) {
+        const int result = verify_region(run, *member.row);
         if (result == FLASH_VERIFY_STOPPED) {
             log_outcome("stopped");
             return !run.stops_here(nullptr);
         }
-        compared.emplace_back(member, result);
+        group.keep(result);
         completed = result >= 0;
         all_same = all_same && result > 0;
         if (!completed) {
             break;
         }
-        run.results[member->item] = result;
+        run.results[member.row->item] = result;
     }
     log_outcome(!completed ? "failed" : all_same ? "up to date" : "needs update");
-    for (const auto& [member, result] : compared) {
+    for (const auto& [member, result] : group.compared()) {
         run.report(member->item, ItemPhase::check, comparison_outcome(result));
     }
     if (!completed) {
-        run.fail(compared.back().first->item, ItemPhase::check, row.unverified_message);
+        run.fail(group.compared().back().row->item, ItemPhase::check, row.unverified_message);
     }
     return completed;
 }
